The wheel tests leave part of the wheel's contract unchecked. A notch can arrive as a press of button 3 or 4 or as a wheel event, yet the motion blur trail is checked for one wheel event only. Turning further is checked at the zoom floor but not at the ceiling. A wheel event with direction 0 is checked for its zoom alone. Please cover the trail for both reports in both directions, the ceiling, a notch back from either limit, the pose and redisplay for direction 0, and that a notch leaves no button held.

The header of `onMouseWheel` promises more than these tests hold it to. A notch zooms by the zoom keys' step about the pointer, drops alpha to 0.1 with motion blur on, and asks for a redisplay, while direction 0 does nothing. A press of button 3 or 4 through `onMouse` is meant to be the same notch. The first test runs its checks over four cases, `button_3`, `button_4`, `wheel_away` and `wheel_toward`, but that table is local to the test, so no other test can use it.

The motion blur test shows what this costs. It sends only `onMouseWheel(0, 1, 100, 100)` and expects alpha 0.1. Suppose the button path set the zoom itself and skipped the trail, or the trail were lowered only when zooming in. The test would still pass, because neither a press of button 4 nor direction -1 appears in it. Which report arrives depends on how freeglut delivers the wheel, so a user could lose the trail on one system and keep it on another.

The second gap is the ceiling. The camera documents that at the floor or the ceiling the pose stays exactly as it is when the zoom cannot change. That matters for a zoom about the pointer: if the zoom were clamped but the heading and pitch still moved for the requested factor, the picture would slide under the pointer with every notch. The file's opening comment mentions only the floor, and the last test checks only turning outward.

The third gap is small. For `onMouseWheel(0, 0, 300, 100)` the test compares the zoom and nothing else. A handler that took direction 0 for a step of factor 1, or that posted a redisplay before looking at the direction, would pass. "Does nothing" should cover the heading, the pitch and the redisplay too, and `redisplaysAfter` already gives a direct way to ask for the last of these.

I move `NotchCase` and its table to file scope as `kNotches`, with the same labels, calls and factors. The alternative is to write three more calls into the blur test, but then the list of reports exists twice and can drift apart. With one table, the first test keeps its cases and pointers, and the blur test loops over the same four reports. A parameterised gtest suite would also work, but it would change the test names and needs more machinery than a plain loop with `SCOPED_TRACE`, which the file already uses.

In the blur test each case has to start from full opacity, otherwise the 0.1 left by the first notch would satisfy the check for the next three. So `resetShellState` moves inside the loop, and `motionBlur` is set again after it, since the reset puts the switches back to their start values. As an example, a press of button 4 at (100, 100) with blur on is not checked at all today. With the loop it starts from alpha 1 and must leave alpha at 0.1, and the trace names `button_4` if it does not.

For the ceiling I do not want to write down a number. It depends on the picture's pixel size and on the window, so a literal would tie the test to details of the built-in picture. I turn 200 notches inward instead. From the start zoom of 1, 1.1 to the 200th power is about 1.9e8, which should be well past any ceiling that the limits describe and is still an ordinary float. If there were no ceiling, the next notch would multiply the zoom by 1.1 again and the exact comparison would fail, so the test does detect a missing limit.

I still want a sanity check that the view really has zoomed in, because a wheel that did nothing would also leave the pose unchanged. `EXPECT_GT(zoom, 2.0f)` covers that. It should be a safe bound, as the first test's notches probably start from zoom 2 and still gain the full factor of 1.1. After that come one more wheel event at the same pointer and a press of button 3 at (20, 300), far from it, and heading, pitch and zoom must be exactly equal to what they were.

A limit must also not be a trap, so one notch back follows at both ends. At the floor, with a zoom of about 0.8, a notch inward must give 1.1 times that, about 0.89. At the ceiling, a notch outward must give 0.9 times the ceiling. The zoom there may be large, so a fixed tolerance of 1e-5 could be finer than a float can represent. I scale the tolerance by the zoom, which keeps it at one part in 100,000. At the floor the fixed 1e-5 is fine, as in the first test.

The held-button check needs a better place as well. The present `EXPECT_FALSE(leftButton || middleButton)` comes after a direction 0 event, not after a real notch. I keep it and ask the same in the first test after each notch, where presses of buttons 3 and 4 have just gone through `onMouse`. If such a press were recorded as a held button, a later pointer movement would drag the view, and this check would catch it.

Nothing in the program has to change for this: each expectation follows from what the command and camera headers document, and the existing checks stay. The opening comment has to mention the ceiling beside the floor to stay accurate. Because the table sits in the unnamed namespace, it cannot clash with names in other test files.

@@ -1,6 +1,7 @@
 // The mouse wheel on the real camera with the built-in panorama: a notch is
 // a zoom key's step about the pointer, whichever way freeglut reports it,
-// once per notch, with the zoom keys' trail, and nothing at the floor.
+// once per notch, with the zoom keys' trail, and nothing at the floor or the
+// ceiling.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
@@ -42,20 +43,25 @@
 // One window pixel, in degrees, at the camera's vertical field.
 double pixelAngle() { return viewer->verticalFov() / 384.0; }
 
+// One notch as freeglut may report it, and the zoom factor it stands for.
+struct NotchCase {
+    const char* label;
+    void (*notch)(int x, int y);
+    float factor;
+};
+
+// Both reports, the press of a wheel button and the wheel event, each in both
+// directions.
+const NotchCase kNotches[] = {
+    {"button_3", [](int x, int y) { onMouse(3, GLUT_DOWN, x, y); }, 1.1f},
+    {"button_4", [](int x, int y) { onMouse(4, GLUT_DOWN, x, y); }, 0.9f},
+    {"wheel_away", [](int x, int y) { onMouseWheel(0, 1, x, y); }, 1.1f},
+    {"wheel_toward", [](int x, int y) { onMouseWheel(0, -1, x, y); }, 0.9f},
+};
+
 TEST_F(WheelTest, ANotchIsAZoomStepAboutThePointerEitherWayItIsReported) {
-    struct NotchCase {
-        const char* label;
-        void (*notch)(int x, int y);
-        float factor;
-    };
-    const NotchCase cases[] = {
-        {"button_3", [](int x, int y) { onMouse(3, GLUT_DOWN, x, y); }, 1.1f},
-        {"button_4", [](int x, int y) { onMouse(4, GLUT_DOWN, x, y); }, 0.9f},
-        {"wheel_away", [](int x, int y) { onMouseWheel(0, 1, x, y); }, 1.1f},
-        {"wheel_toward", [](int x, int y) { onMouseWheel(0, -1, x, y); }, 0.9f},
-    };
     const int pointers[][2] = {{400, 100}, {30, 350}, {256, 192}};
-    for (const NotchCase& c : cases) {
+    for (const NotchCase& c : kNotches) {
         for (const auto& pointer : pointers) {
             SCOPED_TRACE(::testing::Message() << c.label << " at " << pointer[0] << "," << pointer[1]);
             resetShellState();
@@ -67,6 +73,7 @@
             EXPECT_NEAR(viewer->zoom(), zoom * c.factor, 1e-5);
             EXPECT_LT(angleBetween(rayThrough(pointer[0], pointer[1]), before), pixelAngle());
             EXPECT_FLOAT_EQ(viewer->alpha(), 1.0f) << "a trail without motion blur";
+            EXPECT_FALSE(leftButton || middleButton) << "a notch left a button held";
         }
     }
 }
@@ -81,17 +88,22 @@
         EXPECT_EQ(viewer->zoom(), zoom);
     }
     // Nor does a wheel event that names no direction.
-    onMouseWheel(0, 0, 300, 100);
+    EXPECT_EQ(redisplaysAfter([&] { onMouseWheel(0, 0, 300, 100); }), 0);
+    EXPECT_EQ(viewer->heading(), heading);
+    EXPECT_EQ(viewer->pitch(), pitch);
     EXPECT_EQ(viewer->zoom(), zoom);
     // The wheel is no held button: a drag afterwards turns nothing.
     EXPECT_FALSE(leftButton || middleButton);
 }
 
 TEST_F(WheelTest, WithMotionBlurANotchLeavesTheZoomKeysTrail) {
-    resetShellState();
-    motionBlur = 1;
-    onMouseWheel(0, 1, 100, 100);
-    EXPECT_FLOAT_EQ(viewer->alpha(), 0.1f);
+    for (const NotchCase& c : kNotches) {
+        SCOPED_TRACE(c.label);
+        resetShellState();
+        motionBlur = 1;
+        c.notch(100, 100);
+        EXPECT_FLOAT_EQ(viewer->alpha(), 0.1f);
+    }
     motionBlur = 0;
 }
 
@@ -105,6 +117,25 @@
     EXPECT_EQ(viewer->heading(), heading);
     EXPECT_EQ(viewer->pitch(), pitch);
     EXPECT_EQ(viewer->zoom(), zoom);
+    // A notch back leaves the floor by a full step.
+    onMouseWheel(0, 1, 450, 60);
+    EXPECT_NEAR(viewer->zoom(), zoom * 1.1f, 1e-5);
+}
+
+TEST_F(WheelTest, AtTheCeilingTurningInwardChangesNothing) {
+    resetShellState();
+    // More notches than any ceiling needs: 1.1 to the 200th is above 10^8.
+    for (int i = 0; i < 200; ++i) onMouseWheel(0, 1, 450, 60);
+    const float heading = viewer->heading(), pitch = viewer->pitch(), zoom = viewer->zoom();
+    EXPECT_GT(zoom, 2.0f);
+    onMouseWheel(0, 1, 450, 60);
+    onMouse(3, GLUT_DOWN, 20, 300);
+    EXPECT_EQ(viewer->heading(), heading);
+    EXPECT_EQ(viewer->pitch(), pitch);
+    EXPECT_EQ(viewer->zoom(), zoom);
+    // A notch back leaves the ceiling by a full step.
+    onMouseWheel(0, -1, 450, 60);
+    EXPECT_NEAR(viewer->zoom(), zoom * 0.9f, 1e-5 * zoom);
 }
 
 }  // namespace
